The page-turning tests leave part of that arithmetic unchecked. Nothing exercises the single next turn towards a target, or the turns applied to a clean page before its file is written. Opposite turns, and what a file still lacks after an earlier save, are checked only for a few states. Cover these for every rotation state and every pair of states, including that the turns bring a written file to the shown state. Also cover saving when two pages are shown, rotate-all with a single page, and several picture changes at once. A mistake here could save a page the wrong way round.

The using declarations at the top show the gap. They bring in TurnedState, TurnsToReach, TurnStillUnsaved, SaveRotatedAvailable and CachedPictureIsClean, but the page-turning header also declares NextTurnTowards and TurnsForDifference. NextTurnTowards gives the direction of one step, and TurnsForDifference gives the turns for a clean page. Both return directions rather than states, so a reversed bool in either would turn a real page the wrong way while the existing checks could still pass.

The second weakness is the choice of inputs. There are only four states, so there are only sixteen ordered pairs, and a loop over all of them costs nothing. Hand-picked examples are good at documenting a chosen direction, but wrapping arithmetic tends to fail at one particular pair. I therefore keep the existing examples as they are and add properties that run over kStates, an array of the four PageRotation values.

For NextTurnTowards, the header says that TurnsToReach is every turn NextTurnTowards takes, in order, and that the result is nullopt once the target is reached. I test exactly that relation. For each pair I walk the list from TurnsToReach, compare each entry with NextTurnTowards at the current state, and then advance with TurnedState. After the walk the state must equal the target, and NextTurnTowards must have no value. When the two states are equal, the list has to be empty, because NextTurnTowards has no value there and any listed turn would fail the comparison.

I could instead drive the walk by calling NextTurnTowards until it returns nullopt. A wrong direction could then make the test oscillate between two states and never finish. Walking the returned list avoids such a loop in the test itself, and it reports the exact step at which the two functions disagree. TurnsToReach probably contains a similar loop of its own, but that is the program's concern and not something this test can bound.

I deliberately do not write out an expected direction for all sixteen pairs. The header settles some directions, such as 0 to 3 counter-clockwise and 3 to 0 clockwise, but it does not say which way 0 goes to 2. Inventing a rule there would turn a guess into a requirement. Agreement between the two functions and arrival at the target are both promised, so those are what the new test pins down for every pair.

For TurnsForDifference, the useful question is what the turns do to a page. I add a small helper, AfterTurns, which applies a list of directions to a state through TurnedState. Starting from None, the turns for a difference d must give d, and the list for None must be empty, as the header states. A half turn can be made either way round with the same picture as the result, so checking the resulting state is the honest check, and a fixed list would be stricter than the saved file needs.

The property that matters most joins TurnStillUnsaved and TurnsForDifference. If a file was last written at one state and the page is now shown at another, turning from the saved state by the missing difference must give the shown state. Take saved QuarterAnticlockwise and shown Half. The difference is 2 less 3, which is -1 and wraps to 3, so TurnStillUnsaved gives QuarterAnticlockwise. Applying the turns for that from state 3 lands on 2, which is Half. A version that swapped the two arguments would give 1 instead, and the walk would end at 0.

The present checks on TurnStillUnsaved compare single differences, for instance QuarterClockwise against None giving QuarterClockwise. The comparison of Half with Half gives None whichever way the subtraction goes, so it says nothing about the order of the arguments. The new loop covers all sixteen pairs of saved and shown state and links each difference to its practical effect. The single checks stay, because their literal values are easier to read when something breaks.

Opposite turns deserve the same treatment. The existing loop records the states along each listed sequence, and I add a short loop after it that applies clockwise then counter-clockwise, and the reverse order, from every state. From QuarterAnticlockwise, a clockwise turn wraps to None and the counter-clockwise turn must wrap back to QuarterAnticlockwise. From None, the reverse order crosses the same boundary in the other direction. Both wraps are therefore tested as a return to the start as well as in a full round.

The saving table has rows for the second page of a pair and for a second page that is not shown, but each of those leaves the first page at None. I add rows for a pair in which only the first page is turned, a pair in which both are, and a pair in which neither is. For the first two, the no-file and image modes allow saving, while archive, PDF and video frames refuse. The untouched pair must refuse in all five modes, which catches code that treats secondShown itself as a reason to save. The existing rotate-all row has both pages turned and shown, so I add one with a single turned page, where every mode refuses as well.

CachedPictureIsClean currently has each flag checked alone, including false, false, true for the last. Flags combined by parity instead of by "or" would still pass those checks, yet would call a picture with two changes clean. I add the three pairs and the case where all three are set, and each must return false. I write these as four plain calls and not as a loop that computes the expected value, because such a loop would merely repeat the likely implementation.

The comment above cw and ccw describes what each function does, so it has to mention the two that are now used. StateText gives the pair as numbers in the trace text, because a bare failure inside nested loops would not say which states were involved. I include optional and string directly because the new code uses both types. All of this relies on behaviour the header already documents, so I expect the program to need no change.

@@ -5,22 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using mainwindow::CachedPictureIsClean;
+using mainwindow::NextTurnTowards;
 using mainwindow::SaveRotatedAvailable;
 using mainwindow::TurnedState;
+using mainwindow::TurnsForDifference;
 using mainwindow::TurnStillUnsaved;
 using mainwindow::TurnsToReach;
 using R = PageRotation;
 // Checks the page-turning functions as plain arithmetic, with no window or file. A state counts
 // quarter turns clockwise modulo 4: None is 0, QuarterClockwise 1, Half 2 and QuarterAnticlockwise
-// 3. TurnedState takes one step, TurnsToReach lists the steps between two states, and the
+// 3. TurnedState takes one step, NextTurnTowards picks the next step to a target, TurnsToReach
+// lists the steps between two states and TurnsForDifference those that turn a clean page. The
 // remaining functions decide whether a turn can be saved and which turn is still to be written. A
 // step is a bool, true for clockwise, and these two names keep the tables readable.
 constexpr bool cw = true, ccw = false;
+
+// Every state, for the checks that must hold wherever a page starts or ends.
+constexpr R kStates[] = {R::None, R::QuarterClockwise, R::Half, R::QuarterAnticlockwise};
+
+// The state as its number, for trace texts.
+std::string StateText(R state) {
+  return std::to_string(static_cast<int>(state));
+}
+
+// The state of a page that starts at `state` and takes `turns` in order.
+R AfterTurns(R state, const std::vector<bool>& turns) {
+  for (bool turn : turns) state = TurnedState(state, turn);
+  return state;
+}
 
 TEST(PageTurningTest, FourTurnsEitherWayComeBackUprightAndOppositeTurnsCancel) {
   struct Case {
@@ -43,6 +62,12 @@
     // wrong step shows even if the end is right.
     for (bool turn : c.turns) states.push_back(state = TurnedState(state, turn));
     EXPECT_EQ(states, c.states);
+  }
+  // Opposite turns cancel from every state, in either order, also across the wrap between 3 and 0.
+  for (R state : kStates) {
+    SCOPED_TRACE("from " + StateText(state));
+    EXPECT_EQ(AfterTurns(state, {cw, ccw}), state);
+    EXPECT_EQ(AfterTurns(state, {ccw, cw}), state);
   }
 }
 
@@ -72,6 +97,22 @@
   }
 }
 
+TEST(PageTurningTest, EveryTargetIsReachedFromEveryStateOneNextTurnAtATime) {
+  for (R from : kStates) {
+    for (R to : kStates) {
+      SCOPED_TRACE("from " + StateText(from) + " to " + StateText(to));
+      R state = from;
+      // The walk follows the listed turns, so a wrong direction fails here instead of looping.
+      for (bool turn : TurnsToReach(from, to)) {
+        EXPECT_EQ(NextTurnTowards(state, to), std::optional<bool>(turn));
+        state = TurnedState(state, turn);
+      }
+      EXPECT_EQ(state, to);
+      EXPECT_FALSE(NextTurnTowards(state, to).has_value());
+    }
+  }
+}
+
 TEST(PageTurningTest, SavingNeedsATurnedShownPageOfImageFilesWithNoRotateAllOn) {
   constexpr modMainStart::OpenModes kModes[] = {pmtest::kNothing, pmtest::kImages, pmtest::kArchive, pmtest::kPdf,
                                                 pmtest::kVideoFrames};
@@ -90,6 +131,10 @@
       {"nothing turned", R::None, R::None, false, false, {false, false, false, false, false}},
       {"second of a pair turned", R::None, R::QuarterClockwise, true, false, {true, true, false, false, false}},
       {"second turned but not shown", R::None, R::QuarterClockwise, false, false, {false, false, false, false, false}},
+      {"first of a pair turned", R::QuarterAnticlockwise, R::None, true, false, {true, true, false, false, false}},
+      {"both of a pair turned", R::Half, R::QuarterAnticlockwise, true, false, {true, true, false, false, false}},
+      {"neither of a pair turned", R::None, R::None, true, false, {false, false, false, false, false}},
+      {"one page turned under rotate-all", R::Half, R::None, false, true, {false, false, false, false, false}},
       {"turned under rotate-all",
        R::QuarterClockwise,
        R::QuarterClockwise,
@@ -111,6 +156,11 @@
   EXPECT_FALSE(CachedPictureIsClean(true, false, false));
   EXPECT_FALSE(CachedPictureIsClean(false, true, false));
   EXPECT_FALSE(CachedPictureIsClean(false, false, true));
+  // Flags set together do not cancel one another.
+  EXPECT_FALSE(CachedPictureIsClean(true, true, false));
+  EXPECT_FALSE(CachedPictureIsClean(true, false, true));
+  EXPECT_FALSE(CachedPictureIsClean(false, true, true));
+  EXPECT_FALSE(CachedPictureIsClean(true, true, true));
   // What the file lacks is the shown turn less the turn already written, wrapping.
   EXPECT_EQ(TurnStillUnsaved(R::QuarterClockwise, R::None), R::QuarterClockwise);
   // 1 less 2 is -1, which wraps to 3, a quarter turn anticlockwise.
@@ -118,4 +168,19 @@
   EXPECT_EQ(TurnStillUnsaved(R::Half, R::Half), R::None);
 }
 
+TEST(PageTurningTest, TheUnsavedTurnsBringAWrittenFileToTheShownState) {
+  // A half turn looks the same either way round, so the state reached is checked, not the list.
+  EXPECT_TRUE(TurnsForDifference(R::None).empty());
+  for (R difference : kStates) {
+    SCOPED_TRACE("difference " + StateText(difference));
+    EXPECT_EQ(AfterTurns(R::None, TurnsForDifference(difference)), difference);
+  }
+  for (R saved : kStates) {
+    for (R shown : kStates) {
+      SCOPED_TRACE("saved at " + StateText(saved) + ", shown at " + StateText(shown));
+      EXPECT_EQ(AfterTurns(saved, TurnsForDifference(TurnStillUnsaved(shown, saved))), shown);
+    }
+  }
+}
+
 }  // namespace
